The result cache tests judge the hash chains mostly through lookups, and a lookup can succeed while a reused slot still hangs in the chain of the key it held before. The closest look at the links comes once, at the end of the sixteen-entry ring, where the four keys all fall into one bucket. Please have the tests confirm that slots and chains fit together after adding, changing, a refused change, eviction and clearing. Also cover eviction where the new key belongs to a different bucket. A leftover link should fail clearly. The cache itself stays as it is.

The cache keeps two structures over the same slots: a ring that decides which slot is filled next, and hash chains that serve the lookups. A mistake between the two is hard to notice from outside. If a slot is reused without leaving its old chain, a lookup of the old key compares keys, finds no match and correctly says cfsNotFound. The new key may still be found through its own bucket, so both answers are right while the chains are wrong.

The only place among these lines that counts links across all buckets is the end of the ring test. It walks the buckets, checks that a chain does not contain a slot twice, and expects three links in total. That comes after all sixteen entries, so a state that goes wrong in an early round and recovers later passes unnoticed.

That check also has a gap in its logic. The set is built per bucket, so it compares a chain only with itself. Suppose slot 0 hangs in two chains, slot 1 in one and slot 2 in none. Each chain is free of duplicates and the total is 3, so the present lines pass, although one slot is linked twice and another cannot be reached. One set across the buckets closes this gap.

The ring's keys limit it further. The hash takes the first three characters and the sub-key, and the four keys there all begin with "000" and use sub-key 0. The character codes are 48 each, and because 256 leaves remainder 1 when divided by 3, the bucket in a cache of three is 144 % 3, which is 0. So no eviction in that ring ever moves a slot from one bucket to another, which is exactly the case where a stale link would stay behind quietly.

I want one function that states the whole relationship and can be asked at any point. It requires that a linked slot is met only once across the buckets, that it hangs in the bucket BucketOf gives for its own Key and SubKey, that InUse is set on the linked slots and on no other, and that the number of links is the one the test expects. The header documents InUse as meaning that the slot holds an entry linked into its bucket's chain, so the third condition follows from the declared contract.

The expected number is a parameter because the other conditions cannot replace it. A cache that lost an entry completely, with both the link and the flag gone, would still be consistent with itself. Only the test knows that two entries should be there, so SlotsAndChainsAgree takes AEntries and compares it last, after the more specific faults have had their chance to be named.

I considered repeating the ring's loop in the other tests, but that would copy its gap along with it. I also considered a void helper full of EXPECT_EQ calls, but its failures would point into the helper and each caller would need a SCOPED_TRACE. Returning ::testing::AssertionResult lets the caller write EXPECT_TRUE, so the failure carries the caller's line and the message says which bucket or slot is at fault. No new include is needed, since std::set and gtest are already used in the file.

In the test of the oldest entry I check after each addition instead of once at the end. The expected counts are 1, 2, 3 and 3 for A01 to A04. By the same arithmetic A01 falls into bucket 0, A02 into 1, A03 into 2 and A04 into 0 again. The fourth addition therefore takes over slot 0 and also returns to the same bucket, which is worth having but still does not cover a move between buckets.

That is why a further test is needed. In a cache of three, the keys A, B and AB are shorter than three characters, hash to 0 and share bucket 0. Adding A02 overwrites A and belongs in bucket 1, and adding A03 overwrites B and belongs in bucket 2. The chain of bucket 0 must shrink from three entries to two and then to one, and AB must still be found there. If slot 0 stayed in bucket 0 after A02 took it, the function would report that bucket 0 links a slot of another bucket. I assert the two bucket numbers first, so that the test cannot lose its point without failing.

Changing and marking should not touch the links at all. After the result and the condition of 0000000007 have both been marked and changed, exactly two entries must be linked, one under sub-key 0 and one under sub-key 1. A single check after the last change is enough, because a surplus link from an earlier step would still be present. For the refused changes the check goes inside the loop after the catch, and expects one entry each time: a change that raises must not leave a half-made entry behind.

The ring's own loop gives way to the function, called at the end of each round. Each round adds four entries to three slots, so the count is 3 from the first round on. Nothing is loosened by this: uniqueness now holds across buckets instead of within one, the total of three is still required, and the InUse flag and the bucket are checked in addition. For clearing, I expect 0 after the second Clear and 1 after B03 is added, so that a flag or a link surviving the clear shows up even though the keys look reset.

One limit remains. If a chain ever pointed to itself, Chain would probably not return, so such a fault would show as a hanging test and not as a message. Guarding against that would mean walking Next by hand inside the test, which duplicates the class's own traversal, and I leave it alone. The expectations rest only on the public members Chain, Slot, Size and BucketOf and on the fields of the slot, so the cache needs no change.

@@ -24,6 +24,29 @@
   return result;
 }
 
+// Whether slots and chains fit together: each linked slot hangs in one place only, in the bucket of
+// its own key and sub-key, the slots marked InUse are exactly the linked ones, and there are
+// AEntries of them.
+::testing::AssertionResult SlotsAndChainsAgree(const TKxQREvResultCache& ACache, std::size_t AEntries) {
+  std::set<const TQREvResultCacheItem*> linked;
+  for (int bucket = 0; bucket < ACache.Size(); ++bucket) {
+    for (const TQREvResultCacheItem* item : ACache.Chain(bucket)) {
+      if (!linked.insert(item).second)
+        return ::testing::AssertionFailure() << "bucket " << bucket << " links a slot a second time";
+      if (ACache.BucketOf(item->Key, item->SubKey) != bucket)
+        return ::testing::AssertionFailure() << "bucket " << bucket << " links a slot of another bucket";
+    }
+  }
+  for (int i = 0; i < ACache.Size(); ++i) {
+    const TQREvResultCacheItem& slot = ACache.Slot(i);
+    if (slot.InUse != (linked.count(&slot) == 1))
+      return ::testing::AssertionFailure() << "slot " << i << " and the chains differ on its use";
+  }
+  if (linked.size() != AEntries)
+    return ::testing::AssertionFailure() << linked.size() << " entries linked, not " << AEntries;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExpressionResultCache, StartsEmptyWithEverySlotFree) {
   TKxQREvResultCache cache(4);
   EXPECT_EQ(cache.Newest(), -1);
@@ -53,7 +76,13 @@
   TKxQREvResultCache cache(3);
   // Three slots take four entries: A01, A02 and A03 go to slots 0, 1 and 2, then A04 wraps round
   // to slot 0 and pushes out A01.
-  for (const char16_t* oid : {u"A01", u"A02", u"A03", u"A04"}) cache.AddResult(oid, 1, 0, Text(oid));
+  std::size_t added = 0;
+  for (const char16_t* oid : {u"A01", u"A02", u"A03", u"A04"}) {
+    cache.AddResult(oid, 1, 0, Text(oid));
+    ++added;
+    // A04 takes over a slot, so it must not raise the number of linked entries.
+    EXPECT_TRUE(SlotsAndChainsAgree(cache, added < 3u ? added : 3u));
+  }
   TQREvResultCacheFoundState found = cfsValid;
   cache.ValueResultOf(u"A01", 1, 0, found);
   EXPECT_EQ(found, cfsNotFound);
@@ -89,6 +118,8 @@
   EXPECT_EQ(cache.ValueConditionOf(u"0000000007", 3, found), KxECRTrue);
   EXPECT_EQ(found, cfsNotValid);
   cache.ChangeValueCondition(u"0000000007", 3, KxECRError);
+  // Marking and changing leave the links alone: one entry for the result, one for the condition.
+  EXPECT_TRUE(SlotsAndChainsAgree(cache, 2));
   EXPECT_EQ(cache.ValueConditionOf(u"0000000007", 3, found), KxECRError);
   EXPECT_EQ(found, cfsValid);
 }
@@ -115,6 +146,8 @@
     } catch (const Exception& E) {
       EXPECT_EQ(E.Message(), u"Hodnota v cachi nenájdená");
     }
+    // A refused change must not leave a half-made entry behind.
+    EXPECT_TRUE(SlotsAndChainsAgree(cache, 1));
   }
 }
 
@@ -175,6 +208,27 @@
   EXPECT_EQ(found, cfsValid);
 }
 
+// When the new key hashes to another bucket, a link left in the old chain would not disturb the
+// lookup of the new entry, so the chains themselves are checked.
+TEST(ExpressionResultCache, ATakenSlotMovesToTheChainOfItsNewKey) {
+  TKxQREvResultCache cache(3);
+  // Short keys share bucket 0; the longer ones that push out A and B belong elsewhere.
+  for (const char16_t* oid : {u"A", u"B", u"AB"}) cache.AddResult(oid, 1, 0, Text(oid));
+  ASSERT_EQ(cache.Chain(0).size(), 3u);
+  ASSERT_EQ(cache.BucketOf(u"A02", 0), 1);
+  ASSERT_EQ(cache.BucketOf(u"A03", 0), 2);
+  cache.AddResult(u"A02", 1, 0, Text(u"A02"));
+  EXPECT_TRUE(SlotsAndChainsAgree(cache, 3));
+  EXPECT_EQ(cache.Chain(0).size(), 2u);
+  cache.AddResult(u"A03", 1, 0, Text(u"A03"));
+  EXPECT_TRUE(SlotsAndChainsAgree(cache, 3));
+  EXPECT_EQ(cache.Chain(0).size(), 1u);
+  // AB shared its chain with both evicted entries and must still be reached.
+  TQREvResultCacheFoundState found = cfsNotFound;
+  EXPECT_EQ(cache.ValueResultOf(u"AB", 1, 0, found).Data, u"AB");
+  EXPECT_EQ(found, cfsValid);
+}
+
 // An object without OID yet carries "0000000000". Its entry must leave its chain when its slot is
 // taken, or the chain would keep a slot that now belongs to another key (and, with one bucket,
 // point to itself).
@@ -195,18 +249,12 @@
   TKxQREvResultCache ring(3);
   // Sixteen entries go through three slots, so every slot is reused several times, also by the key
   // that free slots carry.
-  for (int round = 0; round < 4; ++round)
+  for (int round = 0; round < 4; ++round) {
     for (const char16_t* oid : {u"0000000000", u"0000000001", u"0000000002", u"0000000003"})
       ring.AddResult(oid, round, 0, Text(oid));
-  std::size_t linked = 0;
-  for (int bucket = 0; bucket < ring.Size(); ++bucket) {
-    const auto chain = ring.Chain(bucket);
-    // A slot linked twice in a chain would make the set smaller than the chain. Together with the
-    // total of 3 this means that each slot hangs in exactly one place.
-    EXPECT_EQ(std::set<const TQREvResultCacheItem*>(chain.begin(), chain.end()).size(), chain.size());
-    linked += chain.size();
-  }
-  EXPECT_EQ(linked, 3u);
+    // A round adds more entries than there are slots, so the ring is full from the first one on.
+    EXPECT_TRUE(SlotsAndChainsAgree(ring, 3)) << "round " << round;
+  }
 }
 
 TEST(ExpressionResultCache, ClearEmptiesEverySlotOnce) {
@@ -229,11 +277,13 @@
   }
   // Clearing a clear cache leaves it alone; the next entry takes the first slot again.
   cache.Clear();
+  EXPECT_TRUE(SlotsAndChainsAgree(cache, 0));
   // Newest() is -1 after clearing, so the next entry goes to slot 0, not to slot 2 after the two
   // entries added before.
   cache.AddResult(u"B03", 1, 0, Text(u"y"));
   EXPECT_EQ(cache.Newest(), 0);
   EXPECT_EQ(cache.Slot(0).Key, u"B03");
+  EXPECT_TRUE(SlotsAndChainsAgree(cache, 1));
 }
 
 }  // namespace
